In tunnel mode the fake engine loses track of its tunnel when calls overlap. A second disconnect during a held teardown reports "disconnected" at once, and a dial made during one is later reported as disconnected. Retrying from the failure callback, or disconnecting after a failed re-dial or an emitted drop, also gives misleading states.

Screen tests need sequences a single tunnel could produce. A held teardown should end once. A dial arriving meanwhile should start after it, and completing or failing that dial earlier should do nothing. Emitted connected and disconnected states should count for later disconnects. Scripted mode must stay unchanged.

The tunnel mode of this fake keeps its state in four fields: m_completion and m_failed for a pending dial, m_up for an established tunnel, and m_tearingDown for a teardown that the test is holding. The weakness is that m_tearingDown is written by tearDown() but read only by finishTeardown(). Neither dial() nor a second tearDown() looks at it, so both behave as if the old tunnel were already gone.

Take a test that dials, completes the dial, asks for held teardowns, calls disconnect() twice and then calls finishTeardown(). Under the present code the listener gets 2, 3, 5, 1, 1. The second disconnect() computes running as false, because the first one cleared m_up and m_completion, so it goes straight to state 1. The hold is therefore broken, and finishTeardown() reports state 1 again because m_tearingDown is still set. The sequence should be 2, 3, 5, 1, with the 1 coming from finishTeardown().

A dial during the held teardown is worse. If the test disconnects once, dials again, finishes the teardown and completes the dial, the present sequence is 2, 3, 5, 2, 1, 3. The 1 belongs to the old tunnel but arrives after the new dial's 2, so a screen would show a live attempt as disconnected. What I want is 2, 3, 5, 1, 2, 3, where the old tunnel ends before the new one begins.

The same overlap exists in failDial(), without any hold. It calls failed(error) first and reports state 1 afterwards. A callback that dials again at once makes the engine report 2 from inside the callback, and then the old dial's 1 lands on top of it. A callback that cancels gets a 1 from tearDown(), followed by another 1 from failDial(). The engine's contract makes the error come before the disconnected state, so I cannot simply swap the two.

All of these cases have one cause: there is a period in which the old tunnel is ending but its state 1 has not gone out, and the code does not treat that period as a state of its own. I therefore let m_tearingDown mean exactly that, in held and unheld teardowns and also while the failure callback runs. The existing fields are enough to express it. While m_tearingDown is set, a non-empty m_completion is a dial that is waiting and has reported nothing yet.

The alternative for a dial during a held teardown is to let it cut the teardown short, reporting 1 and then 2 immediately. That would give a legal order, but it would take the timing away from the test that asked for the hold. The tests of the connect view and the status menu use the hold and finishTeardown() to control that moment. So dial() records the request and stores its callbacks as before, and state 2 follows only after state 1.

This affects completeDial() and failDial(). A waiting dial has not started, so settling it before finishTeardown() has to do nothing. Otherwise completeDial() would report state 3 while the old tunnel is still in state 5, which is what happens today. The callbacks remain stored, so the same call works once the teardown is over. This is a visible difference for a test that settles the dial first, and such a test has to finish the teardown before it does so.

The end of a teardown is now reached from three places: tearDown(), finishTeardown() and failDial(). I put it in one file-local function, reportDown(), which sends state 1, clears the flag and sends state 2 if a dial is waiting. It takes references to the events object, the flag and the completion, because a new private member function would need a change to the class declaration. While state 1 of a teardown goes out the flag is still set, so a listener that dials on that state also waits and gets a single 2 afterwards.

Re-entrant calls need care in two more spots. A listener may call disconnect() from inside the report of state 5. When nothing is held, the inner call finishes the teardown, so the outer call checks m_tearingDown again and returns instead of sending a second 1. In the same way failDial() only calls reportDown() if the callback has not already ended things with a cancel(). reportDown() also remembers whether a teardown was under way when it began, so that a plain state 1 with nothing running cannot clear a teardown that its listener has just started.

If the test lifts the hold with setHoldTeardown(false) and then calls disconnect() again, I let that call end the teardown with state 1. This matches what the second call reports today, and it is a reasonable reading of a lifted hold. The difference is that the flag is cleared as well, so a later finishTeardown() finds nothing to do and does not repeat the 1.

There is a related flaw in m_up. A dial over an established tunnel leaves it true, and failDial() does not reset it. Dialling, completing, dialling again, failing and then disconnecting gives 2, 3, 2, 1, 5, 1 today, although nothing runs when disconnect() is called. With m_up cleared at the new dial, the sequence is 2, 3, 2, 1, 1. I deliberately do not add 5 and 1 before the second 2, since the present code reports only connecting there and screen tests may depend on it.

emitState() has the same problem from the other side. It tells the listener that the tunnel dropped, but m_up stays true, so a later disconnect() reports 5 for a tunnel that is already down. In tunnel mode, an emitted 1 should clear m_up and an emitted 3 should set it, which makes the next disconnect() agree with what the listener was told. A pending dial keeps its callbacks, because the test can still settle it. During a teardown the emitted number goes out as it does now and moves nothing.

Scripted mode has to keep its behaviour, since the VPN manager's tests drive every state by hand. m_up and m_tearingDown are set only in tunnel mode, dial() still reports nothing when scripted, and tearDown() still returns before it touches the callbacks. In failDial() the scripted branch just calls failed(error) and leaves m_completion alone, as before. I also give the state numbers names, because the order of these reports is the whole point of the code and bare digits make it hard to check.

A test should pin the full state sequences rather than the final state, because most of the wrong sequences end in the right one. The important ones are two disconnects during a hold, a dial during a hold that is settled before and after finishTeardown(), and a failure callback that dials again, which should give the error, then 1, then 2. A cancel from the failure callback should yield exactly one 1. I expect the existing screen tests to keep passing, but any that dial during a held teardown still have to be checked.

@@ -3,9 +3,39 @@
  * reports states to the events object from start(), which must come first. The test settles a dial
  * with completeDial() or failDial(). The log, dial list, inventory answers and hold flag are
  * shared between threads under m_mutex, while the callbacks and tunnel flags belong to the SDK
- * thread. States go out as numbers: 2 connecting, 3 connected, 5 disconnecting, 1 disconnected.
+ * thread. States go out as the numbers named below.
+ *
+ * Tunnel mode plays one tunnel at a time, and the fields say where it stands:
+ * - m_tearingDown: it is going down and its "disconnected" is still to come. A completion stored
+ *   meanwhile belongs to a dial that waits for that end and has reported nothing yet.
+ * - m_completion without m_tearingDown: a dial is under way and has reported "connecting".
+ * - m_up: the tunnel is established.
  */
 #include "support/fakeatomengine.h"
+
+#include <utility>
+
+namespace
+{
+// The states of AtomEngineEvents::engineStateChanged() that the engine reports by itself.
+constexpr int StateDisconnected = 1;
+constexpr int StateConnecting = 2;
+constexpr int StateConnected = 3;
+constexpr int StateDisconnecting = 5;
+
+// Reports "disconnected" and, when that ends a teardown, starts the dial that waited for it. The
+// flag stays set during the report, so a dial made by the listener waits as well and its
+// "connecting" goes out once, afterwards.
+void reportDown(AtomEngineEvents &events, bool &tearingDown,
+                const std::function<void(const QString &)> &waitingDial)
+{
+    // Without a teardown here, a flag found set after the report is the listener's doing.
+    const bool endsTeardown = tearingDown;
+    events.engineStateChanged(StateDisconnected);
+    if (endsTeardown && std::exchange(tearingDown, false) && waitingDial)
+        events.engineStateChanged(StateConnecting);
+}
+}
 
 void FakeAtomEngine::append(const QString &entry)
 {
@@ -26,8 +56,12 @@
     }
     m_completion = std::move(completion);
     m_failed = std::move(failed);
-    if (m_mode == Mode::Tunnel)
-        m_events->engineStateChanged(2);
+    // During a teardown the dial only waits: reportDown() starts it once the old tunnel is gone.
+    if (m_mode != Mode::Tunnel || m_tearingDown)
+        return;
+    // The dial takes the place of an established tunnel, so nothing runs any more if it fails.
+    m_up = false;
+    m_events->engineStateChanged(StateConnecting);
 }
 
 void FakeAtomEngine::cancel()
@@ -56,19 +90,24 @@
     if (m_mode != Mode::Tunnel)
         return;
     // Read before the fields are cleared: a pending dial shows as a completion, an established
-    // tunnel as m_up.
-    const bool running = m_up || m_completion;
+    // tunnel as m_up. During a teardown a completion is a dial that has not begun, which is
+    // dropped without a "disconnecting" of its own.
+    const bool running = !m_tearingDown && (m_up || m_completion);
     m_completion = nullptr;
     m_failed = nullptr;
     m_up = false;
     if (running) {
-        m_events->engineStateChanged(5);
-        if (hold) {
-            m_tearingDown = true;
-            return;
-        }
-    }
-    m_events->engineStateChanged(1);
+        // Set before the report, so that a listener dialling on state 5 waits for state 1.
+        m_tearingDown = true;
+        m_events->engineStateChanged(StateDisconnecting);
+        // The listener may have ended the teardown with a disconnect() of its own.
+        if (!m_tearingDown)
+            return;
+    }
+    // A held teardown stays held however often it is asked for; finishTeardown() ends it.
+    if (hold && m_tearingDown)
+        return;
+    reportDown(*m_events, m_tearingDown, m_completion);
 }
 
 void FakeAtomEngine::applyOnDemand(const AtomOnDemandConfiguration &configuration,
@@ -99,7 +138,17 @@
 
 void FakeAtomEngine::emitState(int state)
 {
-    onSdkThread([this, state] { m_events->engineStateChanged(state); });
+    onSdkThread([this, state] {
+        // A tunnel that drops or comes up by itself counts for the next disconnect(). A pending
+        // dial keeps its callbacks, and a teardown under way goes on.
+        if (m_mode == Mode::Tunnel && !m_tearingDown) {
+            if (state == StateDisconnected)
+                m_up = false;
+            else if (state == StateConnected)
+                m_up = true;
+        }
+        m_events->engineStateChanged(state);
+    });
 }
 
 void FakeAtomEngine::emitPackets(qint64 received, qint64 sent)
@@ -120,6 +169,9 @@
 void FakeAtomEngine::completeDial()
 {
     onSdkThread([this] {
+        // A dial waiting for a teardown has not begun, so there is nothing to complete yet.
+        if (m_tearingDown)
+            return;
         // Taken out before it is called, so a second completeDial() does nothing and the callback
         // may start a new dial.
         auto completion = std::exchange(m_completion, {});
@@ -130,7 +182,7 @@
             // Set before the report, so that a listener disconnecting on state 3 finds a running
             // tunnel.
             m_up = true;
-            m_events->engineStateChanged(3);
+            m_events->engineStateChanged(StateConnected);
         }
         completion(QStringLiteral("de-frankfurt-01"));
     });
@@ -139,16 +191,26 @@
 void FakeAtomEngine::failDial(const AtomError &error)
 {
     onSdkThread([this, error] {
+        // As in completeDial(): a waiting dial cannot fail before it has begun.
+        if (m_tearingDown)
+            return;
         auto failed = std::exchange(m_failed, {});
         if (!failed)
             return;
-        // Ends the dial before the error is reported: a cancel() from the callback then finds
-        // nothing running and skips state 5.
-        if (m_mode == Mode::Tunnel)
-            m_completion = nullptr;
+        if (m_mode != Mode::Tunnel) {
+            failed(error);
+            return;
+        }
+        // Ends the dial before the error is reported, and counts as a teardown until state 1 is
+        // out: a cancel() from the callback skips state 5, and a new dial from it waits, so that
+        // its "connecting" follows the "disconnected" of this one.
+        m_completion = nullptr;
+        m_up = false;
+        m_tearingDown = true;
         failed(error);
-        if (m_mode == Mode::Tunnel)
-            m_events->engineStateChanged(1);
+        // A cancel() from the callback may have reported state 1 already.
+        if (m_tearingDown)
+            reportDown(*m_events, m_tearingDown, m_completion);
     });
 }
 
@@ -161,10 +223,8 @@
 void FakeAtomEngine::finishTeardown()
 {
     onSdkThread([this] {
-        if (!m_tearingDown)
-            return;
-        m_tearingDown = false;
-        m_events->engineStateChanged(1);
+        if (m_tearingDown)
+            reportDown(*m_events, m_tearingDown, m_completion);
     });
 }
 
